Several stored code tests check only half of what a compile reports. Some set up a package, a package body or a procedure and ignore the warning flags. Others check the flags but not the dictionary status. When a unit unexpectedly fails to compile, the test fails later or shows only the number 32, without the compile error.

In those tests, check flags and status together where the unit is compiled, and show the stored errors on failure. Also cover a procedure that stays invalid until it is fixed, and a package body created without a declared procedure.

Creating or compiling a stored unit in the sandbox gives two answers that should always agree. The statement returns warning flags, and the dictionary records a status for the object. The tests read the flags through Warnings and the status through Status, as two unrelated calls, and each test decides for itself which of them to look at. Several places look at only one, and some look at neither when the statement runs.

The clearest case is the package test. It creates pkg, replaces it with the same text and then replaces it with a version that also declares q, and all three calls to Warnings discard the returned flags. The last replacement of the package body does the same, although a Status check follows it. The procedure p in the invalidation test is also created with its flags ignored.

The opposite half is missing elsewhere. The three ALTER PROCEDURE p COMPILE statements expect 0 but never ask whether p is VALID afterwards. The two compiles of vb check 32 and then 0, again without the status. The failing compile of the package body and the failing compile of the synonym s expect 32 and do not confirm that the object is still INVALID.

An example shows the cost. Suppose the text that creates p has a typing mistake and the sandbox stores it with errors. Today Warnings returns 32, nobody reads it, and the test carries on with an invalid p. The failure only appears at some later comparison of statuses, where it looks like a fault in the invalidation rule. With a check at the creating statement, the same mistake is reported there, as flags 32 and status INVALID instead of flags 0 and status VALID.

Even where the flags are checked, the report is thin. If ALTER VIEW vb COMPILE gives 32 where 0 is expected, the failure message contains those two numbers and the expression. The reason is already stored, because the sandbox keeps the compile errors in a dictionary view. Whoever reads the failure should not have to add a query by hand to find it.

I therefore want two expectations that run the statement and judge both answers together. CompilesCleanly requires flags 0 and the status VALID, while CompilesWithErrors requires wfCompiledWithErrors and the status INVALID. Both go through one private helper, CompilesTo, so the comparison and the failure text exist once. The flag constant comes from the cursor header, where its value is 32, so the meaning of the number does not change.

These helpers return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then a failure points at the helper's own line, and every caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the line of the test that runs the statement, and the message can still carry the unit's name, its type and both pairs of values.

I leave Warnings as it is and build on it. Changing it to fail on unexpected flags would need a third argument for the expected outcome and would alter what its existing callers receive. The new helpers simply call it and then Status. Name and type must therefore be in upper case, as Status already requires, and the comment on CompilesCleanly says so.

The stored errors come from a small query helper, ErrorListing, which returns line, position and text from all_errors for the owner SCOTT, ordered by line and position. SCOTT is the user the fixture logs on as. CompilesTo runs this query only after a mismatch, so a passing expectation costs the statement and one status query. The procedure test also uses it directly to look at the listed errors.

One detail of the listing needs a comment. A package and its body have the same name, so a listing by name can hold errors of both. I accept that for a diagnostic text, since showing a few more rows does no harm. For the same reason I do not make an empty listing part of CompilesCleanly: when a package is replaced, its body may be in a different state, and the package must be judged by its own flags and status.

No existing expectation becomes weaker. Where a Status check directly after a compile is replaced, the new helper makes the same comparison with VALID for the same name and type. The Status checks that concern a different object from the one just compiled must stay. In the package test these are the body's status after the package is replaced, which is VALID for the unchanged package and INVALID once q is declared.

For new coverage I start with a procedure called broken, whose second line declares x NUMBER with a missing value. It should be created with errors, and the first listed error should be on line 2. Compiling the unchanged source again should still give 32 and INVALID. Replacing it with x NUMBER := 0 should give 0 and VALID and leave the listing empty. I assert only the line number and not the message text, since the wording is not what this test is about.

The second case creates the package half with p and q, and then a body that defines only p. The package test reaches this situation by changing the package under an existing body and then recompiling, and that compile gives 32. Creating the incomplete body directly should give the same outcome, while the package itself stays VALID. Adding q to the body should then make the body compile cleanly.

All of this stays inside the test class and needs no new include, because the fixture already brings in the test library and the query classes. Each new expectation follows from the rule the tests already rely on: flags 0 belong to a clean compile, and flags 32 to a unit left with errors. What still has to be checked by running the suite is that the sandbox reports the missing value in a procedure's declarations on its own line, which it probably does.

@@ -29,6 +29,43 @@
     std::string Status(const std::string& name, const std::string& type) {
         return Value("SELECT status FROM user_objects WHERE object_name = '" + name +
                      "' AND object_type = '" + type + "'");
+    }
+    // The errors stored under the name, as rows of line, position and text. A package and its body
+    // share one name, so their errors come together.
+    TRows ErrorListing(const std::string& name) {
+        return Rows(
+            "SELECT line, position, text FROM all_errors WHERE owner = 'SCOTT' AND name = '" +
+            name + "' ORDER BY line, position");
+    }
+    // Runs a statement that creates or compiles the unit and tells whether the unit came out
+    // clean: no warning flag and the status VALID. Name and type are given as for Status.
+    testing::AssertionResult CompilesCleanly(const std::string& sql, const std::string& name,
+                                             const std::string& type) {
+        return CompilesTo(0, "VALID", sql, name, type);
+    }
+    // The same for a unit that must come out with errors: the warning flag and the status INVALID.
+    testing::AssertionResult CompilesWithErrors(const std::string& sql, const std::string& name,
+                                                const std::string& type) {
+        return CompilesTo(wfCompiledWithErrors, "INVALID", sql, name, type);
+    }
+
+private:
+    // Compares both the flags and the status; a failure shows the errors stored for the unit.
+    testing::AssertionResult CompilesTo(int wantedFlags, const std::string& wantedStatus,
+                                        const std::string& sql, const std::string& name,
+                                        const std::string& type) {
+        const int flags = Warnings(sql);
+        const std::string status = Status(name, type);
+        if (flags == wantedFlags && status == wantedStatus) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << type << " " << name << " has flags " << flags << " and status " << status
+                << " instead of flags " << wantedFlags << " and status " << wantedStatus;
+        for (const std::vector<std::string>& row : ErrorListing(name)) {
+            failure << "\n  " << row[0] << "/" << row[1] << ": " << row[2];
+        }
+        return failure;
     }
 };
 
@@ -90,13 +127,16 @@
 }
 
 TEST_F(StoredCodeTest, ABodyDependsOnItsPackage) {
-    Warnings("CREATE PACKAGE pkg IS PROCEDURE p; END;");
-    EXPECT_EQ(Warnings("CREATE PACKAGE BODY pkg IS PROCEDURE p IS BEGIN NULL; END; END;"), 0);
+    EXPECT_TRUE(CompilesCleanly("CREATE PACKAGE pkg IS PROCEDURE p; END;", "PKG", "PACKAGE"));
+    EXPECT_TRUE(
+        CompilesCleanly("CREATE PACKAGE BODY pkg IS PROCEDURE p IS BEGIN NULL; END; END;", "PKG",
+                        "PACKAGE BODY"));
+    // A changed package invalidates its body; the same package does not.
+    EXPECT_TRUE(CompilesCleanly("CREATE OR REPLACE PACKAGE pkg IS PROCEDURE p; END;", "PKG",
+                                "PACKAGE"));
     EXPECT_EQ(Status("PKG", "PACKAGE BODY"), "VALID");
-    // A changed package invalidates its body; the same package does not.
-    Warnings("CREATE OR REPLACE PACKAGE pkg IS PROCEDURE p; END;");
-    EXPECT_EQ(Status("PKG", "PACKAGE BODY"), "VALID");
-    Warnings("CREATE OR REPLACE PACKAGE pkg IS PROCEDURE p; PROCEDURE q; END;");
+    EXPECT_TRUE(CompilesCleanly("CREATE OR REPLACE PACKAGE pkg IS PROCEDURE p; PROCEDURE q; END;",
+                                "PKG", "PACKAGE"));
     EXPECT_EQ(Status("PKG", "PACKAGE BODY"), "INVALID");
     // Recompilation as the program runs it for an invalid package body.
     EXPECT_EQ(Rows("SELECT owner,object_name,object_type,DECODE(object_type,'PACKAGE',0,"
@@ -105,16 +145,54 @@
               (TRows{{"SCOTT", "PKG", "PACKAGE BODY", "1"}}));
     // The spec now declares q but the body still defines only p, so compiling the body gives the
     // error flag 32.
-    EXPECT_EQ(Warnings("ALTER PACKAGE SCOTT.PKG COMPILE BODY"), 32);
-    Warnings(
+    EXPECT_TRUE(
+        CompilesWithErrors("ALTER PACKAGE SCOTT.PKG COMPILE BODY", "PKG", "PACKAGE BODY"));
+    EXPECT_TRUE(CompilesCleanly(
         "CREATE OR REPLACE PACKAGE BODY pkg IS PROCEDURE p IS BEGIN NULL; END; "
-        "PROCEDURE q IS BEGIN NULL; END; END;");
-    EXPECT_EQ(Status("PKG", "PACKAGE BODY"), "VALID");
+        "PROCEDURE q IS BEGIN NULL; END; END;",
+        "PKG", "PACKAGE BODY"));
     // Dropping the package takes its body with it, leaving no objects; compiling it afterwards
     // fails with 4043.
     Run("DROP PACKAGE pkg");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM user_objects"), "0");
     EXPECT_EQ(Error("ALTER PACKAGE pkg COMPILE").ErrorCode(), 4043);
+}
+
+// A unit that does not compile stays invalid until its source is right.
+TEST_F(StoredCodeTest, AProcedureWithErrorsStaysInvalidUntilItIsFixed) {
+    EXPECT_TRUE(CompilesWithErrors("CREATE OR REPLACE PROCEDURE broken IS\n"
+                                   "  x NUMBER := ;\n"
+                                   "BEGIN\n"
+                                   "  NULL;\n"
+                                   "END broken;",
+                                   "BROKEN", "PROCEDURE"));
+    // The value is missing on the second line of the source.
+    const TRows errors = ErrorListing("BROKEN");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0][0], "2");
+    // Compiling the same source again does not help.
+    EXPECT_TRUE(CompilesWithErrors("ALTER PROCEDURE broken COMPILE", "BROKEN", "PROCEDURE"));
+    EXPECT_TRUE(CompilesCleanly("CREATE OR REPLACE PROCEDURE broken IS\n"
+                                "  x NUMBER := 0;\n"
+                                "BEGIN\n"
+                                "  NULL;\n"
+                                "END broken;",
+                                "BROKEN", "PROCEDURE"));
+    EXPECT_TRUE(ErrorListing("BROKEN").empty());
+}
+
+// A body that leaves out a declared procedure has errors; its package has none.
+TEST_F(StoredCodeTest, ABodyWithoutADeclaredProcedureIsCreatedInvalid) {
+    EXPECT_TRUE(CompilesCleanly("CREATE PACKAGE half IS PROCEDURE p; PROCEDURE q; END;", "HALF",
+                                "PACKAGE"));
+    EXPECT_TRUE(CompilesWithErrors(
+        "CREATE PACKAGE BODY half IS PROCEDURE p IS BEGIN NULL; END; END;", "HALF",
+        "PACKAGE BODY"));
+    EXPECT_EQ(Status("HALF", "PACKAGE"), "VALID");
+    EXPECT_TRUE(CompilesCleanly(
+        "CREATE OR REPLACE PACKAGE BODY half IS PROCEDURE p IS BEGIN NULL; END; "
+        "PROCEDURE q IS BEGIN NULL; END; END;",
+        "HALF", "PACKAGE BODY"));
 }
 
 // Oracle tracks a view's use of a table by column: adding a column keeps
@@ -123,7 +201,9 @@
     // va and vb each use one column of t, vva uses va, and p counts the rows of t.
     RunAll({"CREATE TABLE t (a NUMBER, b NUMBER)", "CREATE VIEW va AS SELECT a FROM t",
             "CREATE VIEW vb AS SELECT b FROM t", "CREATE VIEW vva AS SELECT a FROM va"});
-    Warnings("CREATE PROCEDURE p IS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM t; END;");
+    EXPECT_TRUE(CompilesCleanly(
+        "CREATE PROCEDURE p IS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM t; END;", "P",
+        "PROCEDURE"));
     auto statuses = [&] {
         return Rows(
             "SELECT object_name, status FROM user_objects WHERE object_type IN "
@@ -141,10 +221,11 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM vva"), "0");
     EXPECT_EQ(statuses(),
               (TRows{{"P", "INVALID"}, {"VA", "VALID"}, {"VB", "VALID"}, {"VVA", "VALID"}}));
-    EXPECT_EQ(Warnings("ALTER PROCEDURE p COMPILE"), 0);
+    EXPECT_TRUE(CompilesCleanly("ALTER PROCEDURE p COMPILE", "P", "PROCEDURE"));
     // Compiler settings are accepted; an option the sandbox does not know is refused.
-    EXPECT_EQ(Warnings("ALTER PROCEDURE p COMPILE REUSE SETTINGS"), 0);
-    EXPECT_EQ(Warnings("ALTER PROCEDURE p COMPILE PLSQL_OPTIMIZE_LEVEL = 2"), 0);
+    EXPECT_TRUE(CompilesCleanly("ALTER PROCEDURE p COMPILE REUSE SETTINGS", "P", "PROCEDURE"));
+    EXPECT_TRUE(CompilesCleanly("ALTER PROCEDURE p COMPILE PLSQL_OPTIMIZE_LEVEL = 2", "P",
+                                "PROCEDURE"));
     // An option that is neither REUSE SETTINGS nor a setting assignment fails with 3001.
     EXPECT_EQ(Error("ALTER PROCEDURE p COMPILE EVERYTHING").ErrorCode(), 3001);
     // With its table gone vb becomes invalid: a query reports 4063 naming owner and view, and an
@@ -152,12 +233,12 @@
     Run("DROP TABLE t");
     EXPECT_EQ(Status("VB", "VIEW"), "INVALID");
     EXPECT_STREQ(Error("SELECT * FROM vb").what(), "ORA-04063: view \"SCOTT.VB\" has errors");
-    EXPECT_EQ(Warnings("ALTER VIEW vb COMPILE"), 32);
+    EXPECT_TRUE(CompilesWithErrors("ALTER VIEW vb COMPILE", "VB", "VIEW"));
     EXPECT_EQ(Value("SELECT text FROM user_errors WHERE name = 'VB'"),
               "ORA-00942: table or view does not exist");
     // Once t exists again with column b, vb compiles cleanly and can be queried.
     Run("CREATE TABLE t (b NUMBER)");
-    EXPECT_EQ(Warnings("ALTER VIEW vb COMPILE"), 0);
+    EXPECT_TRUE(CompilesCleanly("ALTER VIEW vb COMPILE", "VB", "VIEW"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM vb"), "0");
 }
 
@@ -167,10 +248,9 @@
     RunAll({"CREATE TABLE t (x NUMBER)", "CREATE SYNONYM s FOR t", "DROP TABLE t"});
     EXPECT_EQ(Status("S", "SYNONYM"), "INVALID");
     EXPECT_EQ(Error("SELECT * FROM s").ErrorCode(), 980);
-    EXPECT_EQ(Warnings("ALTER SYNONYM scott.s COMPILE"), 32);
+    EXPECT_TRUE(CompilesWithErrors("ALTER SYNONYM scott.s COMPILE", "S", "SYNONYM"));
     Run("CREATE TABLE t (x NUMBER)");
-    EXPECT_EQ(Warnings("ALTER SYNONYM scott.s COMPILE"), 0);
-    EXPECT_EQ(Status("S", "SYNONYM"), "VALID");
+    EXPECT_TRUE(CompilesCleanly("ALTER SYNONYM scott.s COMPILE", "S", "SYNONYM"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM s"), "0");
 }
 
